File > Open starts in the save folder of the open project's type, but the rest of the dialog is fixed to greeting cards. With a letter open, for example, the type list offers only all files and greeting cards, and the default extension is still crd.

Please have the dialog also offer the open project's own type, with that type's extension as the default. All files stays the first choice and greeting cards the second. When no project is open, or the open one is a greeting card, the dialog should be as it is today.

OnFileOpen already treats the dialog as belonging to the project being edited, but only in one respect. It computes folder from m_pProject->GetRuntimeClass(), or from the greeting card class when m_pProject is null. The next lines then ignore that class: strDefExt is the literal "crd", and strFilter is a literal with two entries, all files and greeting card projects.

The result is an inconsistent dialog for every other project type. Someone editing a letter lands in the letter type's folder, and the only way to see letters there is the *.* entry, mixed with whatever else the folder holds. The default extension is worse, because it names a different type. A name typed without an extension is probably completed with strDefExt, so it would lead to a .crd file in a folder meant for another type.

SaveProjectAs shows that the needed information is already at hand. It builds its filter from TypeString with kProjectDisplayName and kProjectExtension, so the type table supplies both a readable name and an extension without the dot. I want the Open dialog to draw on the same table, and I do not want a second hand-written list of types in OnFileOpen that could drift away from it.

I considered replacing the greeting card entry with the current type's entry. That would take away a choice people have today, and going from a letter to a card is an ordinary thing to do. I also considered putting the current type first, but the first entry is probably the one preselected, and then the dialog would open with other files hidden. So all files stays first, greeting cards second, and the project's own type comes third when it differs. Listing every known type would need a way to walk the type table, and I only know how to ask it about one class, so I leave that alone.

The type-specific work goes into small helpers in the anonymous namespace. ProjectClassOrCard answers the project's runtime class, or the greeting card's for a null project. FilterEntry builds one "Name (*.ext)|*.ext|" pair, and its caller adds the final bar. OpenExtension picks the default extension, and OpenFilter assembles the whole filter string. OnFileOpen then takes the class once and derives folder, extension and filter from it, so the three cannot disagree.

Two cases need care. The first is a greeting card project: its entry must not appear twice, and the wording "Greeting Card Projects" should stay, whatever display name the table holds. OpenExtension therefore compares the table's extension with kCardExtension using CompareNoCase and returns the constant on a match, so even a table entry in capitals gives "crd". The second is a class for which the table yields an empty extension. An entry with the pattern "*." would be useless, so OpenExtension falls back to "crd" there too. In both cases OpenFilter sees the card extension and adds nothing.

Take a letter project and assume the table gives it the name Letter and the extension ltr. Today strDefExt is "crd" and strFilter is "All Files (*.*)|*.*|Greeting Card Projects (*.crd)|*.crd||". With the new code strDefExt is "ltr" and strFilter is "All Files (*.*)|*.*|Greeting Card Projects (*.crd)|*.crd|Letter (*.ltr)|*.ltr||". With m_pProject null, ProjectClassOrCard gives the greeting card class, and both strings come out exactly as the present literals, character for character.

Two neighbours can share these helpers without changing what they produce. SaveProjectAs concatenates the same name and pattern by hand, and FilterEntry plus the closing bar gives the same text: for Letter and ltr that is "Letter (*.ltr)|*.ltr||" before and after. PrintFileFolder repeats the null test on m_pProject to choose a folder class, so it can call ProjectClassOrCard as well. The PDF names that printing builds from PrintFileFolder are therefore unaffected, because the class passed to SaveFolder is the same.

One difference is noticeable beyond the extra entry. With a letter open, a bare name typed in the Open dialog should now be taken as a letter, where it was a card before. That follows from making the default extension match the folder, and a card can still be reached by picking it or typing its full name. The dialog's title and its starting folder stay as they are.

A test can install a runner through SetFileDialogRunner, record the CFileDialogRequest and answer FALSE, so nothing is opened. It should pin the exact filter and default extension with no project and with a greeting card, then check with a letter that the third entry is present and the extension is the letter's. A Save As check on the filter text would guard the shared FilterEntry. I still have to check that BrowseForFile hands strFilter and strDefExt to the runner unaltered, which it probably does.

@@ -25,6 +25,9 @@
 // Project files are read and written through a 512-byte archive buffer.
 constexpr int kProjectBufferSize = 512;
 
+// The greeting card's extension, which the Open dialog always offers.
+constexpr char kCardExtension[] = "crd";
+
 class CWaitScope {
 public:
     explicit CWaitScope(CCmdTarget* target) : m_target(target) { m_target->BeginWaitCursor(); }
@@ -71,6 +74,44 @@
     if (!folder.IsEmpty() && !AfxPathExists(folder))
         CreateDirectory(folder);
     return folder;
+}
+
+// The type that folders and the Open dialog go by: the project's own, or the
+// greeting card's while there is no project.
+const CRuntimeClass* ProjectClassOrCard(const CProject* project)
+{
+    if (project == nullptr)
+        return RUNTIME_CLASS(CGreetingCardProject);
+    return project->GetRuntimeClass();
+}
+
+// One entry of a file dialog's filter, "Name (*.ext)|*.ext|". The caller ends
+// the whole filter with one more bar.
+CString FilterEntry(const CString& name, const CString& extension)
+{
+    const CString pattern = "*." + extension;
+    return name + " (" + pattern + ")|" + pattern + "|";
+}
+
+// The Open dialog's default extension: the type's own, or the greeting card's
+// for a type without one.
+CString OpenExtension(const CRuntimeClass* projectClass)
+{
+    const CString extension = TypeString(projectClass, kProjectExtension);
+    if (extension.IsEmpty() || extension.CompareNoCase(kCardExtension) == 0)
+        return kCardExtension;
+    return extension;
+}
+
+// The Open dialog's filter: all files, greeting cards, and the given type
+// when it is another one.
+CString OpenFilter(const CRuntimeClass* projectClass)
+{
+    CString filter = "All Files (*.*)|*.*|" + FilterEntry("Greeting Card Projects", kCardExtension);
+    const CString extension = OpenExtension(projectClass);
+    if (extension != kCardExtension)
+        filter += FilterEntry(TypeString(projectClass, kProjectDisplayName), extension);
+    return filter + "|";
 }
 } // namespace
 
@@ -270,13 +311,14 @@
 
 void CMainView::OnFileOpen()
 {
-    // Without a project the dialog starts in the greeting card's folder.
-    const CString folder =
-        SaveFolder(m_pProject != nullptr ? m_pProject->GetRuntimeClass() : RUNTIME_CLASS(CGreetingCardProject));
+    // The folder, the default extension and the filter follow the open
+    // project's type; without a project they are the greeting card's.
+    const CRuntimeClass* projectClass = ProjectClassOrCard(m_pProject);
+    const CString folder = SaveFolder(projectClass);
     CFileBrowseInfo info;
     info.bOpen = TRUE;
-    info.strDefExt = "crd";
-    info.strFilter = "All Files (*.*)|*.*|Greeting Card Projects (*.crd)|*.crd||";
+    info.strDefExt = OpenExtension(projectClass);
+    info.strFilter = OpenFilter(projectClass);
     info.strTitle = "Open Project File";
     info.strInitialDir = folder;
     CFilename chosen;
@@ -304,7 +346,7 @@
     CFileBrowseInfo info;
     info.bOpen = FALSE;
     info.strDefExt = extension;
-    info.strFilter = TypeString(ownClass, kProjectDisplayName) + " (*." + extension + ")|*." + extension + "||";
+    info.strFilter = FilterEntry(TypeString(ownClass, kProjectDisplayName), extension) + "|";
     info.strTitle = "Save File As";
     info.strInitialDir = SaveFolder(ownClass);
     CFilename chosen = m_fnCurrentFile;
@@ -317,7 +359,7 @@
 {
     CString folder = m_fnCurrentFile.GetTitle() != "Untitled" ? m_fnCurrentFile.GetDirectory() : CString();
     if (folder.IsEmpty())
-        folder = SaveFolder(m_pProject != nullptr ? m_pProject->GetRuntimeClass() : RUNTIME_CLASS(CGreetingCardProject));
+        folder = SaveFolder(ProjectClassOrCard(m_pProject));
     if (!folder.IsEmpty() && folder.Right(1) != "\\")
         folder += "\\";
     return folder;
